The tests for the keys of IPC names can pass when no key was obtained. A failed lookup answers -1, which counts as "different" for another slot or the device lock, and as "agreement" when all the processes fail alike. These checks should fail in such cases, and they should tie the device lock's key and the key the processes share to the user's secret on file.

IpcKeyForObject answers -1 when a name is empty or the user has no secret, so -1 is a failure and not a key. Three checks here compare its result without ruling that value out. In the loop over rows, EXPECT_NE(key, row.key) is satisfied by any value other than key, and the device lock line only demands something other than the plain CRC from IpcKeyFromName. In the test with several processes, mine is built directly from IpcKeyForObject(name), and the set of answers only has to equal that one string.

Some values show the effect. Suppose key is 1234 and the lookup for SlotMutexName(2) fails. The row then holds -1, 1234 differs from -1, and the "another slot" row passes today. With the new check on row.key, the same row fails and prints its label. For the processes, suppose this process gets -1 and each peer reports its own failure as "ok -1", which is probably how the peer would print it. The set is then {"ok -1"}, mine is "ok -1", and the test passes although no secret was ever agreed on. With the new lines, the test stops before that comparison.

Excluding -1 is necessary, but for the device lock it is still a weak statement: any wrong value that happens to differ from the CRC would pass. IpcKeyWithSecret gives the exact expected key from the name, the user id and the secret's bytes, and those bytes are already at hand in that test. I therefore compare the device lock's key with that result and keep the comparison with the CRC beside it. In the rows, the purpose is only to show that the keys differ, so excluding -1 is enough there. The CRC rows go through the same check, which is right, because -1 from IpcKeyFromName marks an unusable name as well.

In the test with several processes, I read the secret file after the peers have answered and before this process asks for its own key. The order matters, because asking for a key can make the secret when it is missing, and a later read could hide that the peers left none. Both the size check and the check against -1 are assertions that end the test, since the comparisons after them mean nothing without a usable secret and key. Leaving early is safe for the peers, because the PeerProcess destructor kills and reaps any that are still there.

The expected values use round 0, the default of IpcKeyWithSecret. That fits as long as no name has moved on to another round, and a name moves on only when another user's object sits at its key. These tests only look keys up in a fresh sandbox, so that should hold. The comparison of the whole answer set with mine stays as it is, so a single deviating peer still makes the test fail.

@@ -143,9 +143,18 @@
        IpcKeyWithSecret(name, geteuid(), reinterpret_cast<const unsigned char*>(other.data()))},
       {"another slot", IpcKeyForObject(SlotMutexName(2))},
   };
-  for (const Row& row : rows) EXPECT_NE(key, row.key) << row.what;
-  // The device lock is keyed too, although it has no prefix.
-  EXPECT_NE(IpcKeyForObject(DeviceLockName(7)), IpcKeyFromName(DeviceLockName(7)));
+  for (const Row& row : rows) {
+    // A failure, -1, differs from the key as well, so it must not pass for another key.
+    EXPECT_NE(row.key, -1) << row.what;
+    EXPECT_NE(key, row.key) << row.what;
+  }
+  // The device lock is keyed too, although it has no prefix. Its key is compared with the one
+  // computed from the secret, as a failure would also differ from the CRC.
+  const std::string deviceLock = DeviceLockName(7);
+  const int32_t deviceKey = IpcKeyForObject(deviceLock);
+  EXPECT_NE(deviceKey, -1);
+  EXPECT_EQ(deviceKey, IpcKeyWithSecret(deviceLock, geteuid(), bytes));
+  EXPECT_NE(deviceKey, IpcKeyFromName(deviceLock));
   // Asking for the keys of other names in between must not change this one.
   EXPECT_EQ(IpcKeyForObject(name), key);
 }
@@ -172,9 +181,18 @@
     ASSERT_TRUE(peer->ReadLine(&line, 20000));
     keys.insert(line);
   }
+  // The file is read before this process asks for a key, because asking would make a secret that
+  // the peers had failed to leave behind.
+  const std::string secret = ReadFileText(sandbox.Directory() + "/" + kIpcSecretFileName);
+  ASSERT_EQ(secret.size(), kIpcSecretSize);
   // This process asks last and so reads the secret the peers have made; its key has to be the same
   // as theirs.
-  const std::string mine = "ok " + std::to_string(IpcKeyForObject(name));
+  const int32_t key = IpcKeyForObject(name);
+  // Processes that all fail agree too, on -1, and that is not the agreement meant here.
+  ASSERT_NE(key, -1);
+  EXPECT_EQ(key, IpcKeyWithSecret(name, geteuid(),
+                                  reinterpret_cast<const unsigned char*>(secret.data())));
+  const std::string mine = "ok " + std::to_string(key);
   EXPECT_EQ(keys, std::set<std::string>{mine});
   for (auto& peer : peers) {
     peer->Command("exit");
